The benchmark run deletes its unpacked output files without looking at them, so an unpacker that writes a truncated or wrong file still gets a throughput figure and the program exits with 0. Before the cleanup, the output files left by the run should be compared with the corpus. Each mismatch should be named on stderr and should make the program exit with 1. Benchmarks that are filtered out must not count as failures.

At the end of main, the program shuts the benchmark library down, calls remove_all on the work folder and returns 0. The unpacked files are never read before they disappear. A throughput figure is only worth comparing if both sides did the same work, and a loop that loses output probably looks faster than it should. A work folder that runs out of space is one plausible cause, particularly for any loop that ignores the result of its writes.

The end of main is the right place for the check. By then all timing is over, so reading the files back cannot affect a measurement, and the files still exist. Checking inside each benchmark would catch every pass, but it would need a call in every one of them and would leave extra file reads between one benchmark and the next. The cost of a single check at the end is that it sees only the last contents of each file. The two zlib loops write to the same folder, so when both run, the files compared there are those of the later one. I state that in the comment on OutputsMatchCorpus so that nobody reads more into a clean exit.

OutPath already builds the path of the i-th output file, and I expect that index to match the position in the corpus, so the expected contents are the bytes of d.corpus[i]. A run with --benchmark_filter leaves some folders empty. I skip an empty folder, which also covers a run that only lists the benchmarks. Once a folder holds anything, every corpus index must have a file in it, and one that cannot be opened counts as a mismatch because its length stays 0 while corpus files are at least 4 KiB.

The comparison asks fread for one byte more than the corpus file holds, so a file that is too long is caught without a separate size query. Take a corpus file of 5000 bytes. If its output holds only 4096 bytes, the program returns 0 today; with the check, actual is 4096 bytes long, differs from expected, and main returns 1. If the output holds 5003 bytes, fread returns 5001 and the strings differ again. An exact copy gives 5000 equal bytes and passes. The buffers are as large as one corpus file at a time, which is modest because the corpus limits files to 16 MiB.

The work folder is still removed after a mismatch, as it is today, so the message gives the folder, the index and the path of the corpus file, which is enough to find the benchmark and the input again. To test this, I would run one unpack benchmark through the filter and expect exit code 0, then shorten one output file before the comparison and expect a single message and exit code 1. A run of only the cipher benchmarks should also exit with 0, since it probably leaves all four folders empty.

@@ -155,6 +155,33 @@
   return (Corpus().work / folder / std::to_string(i)).string();
 }
 
+// Compares the files left in the output folders with the corpus and names each one that differs.
+// A folder stays empty when --benchmark_filter leaves its benchmarks out, so it is skipped. The
+// two zlib loops share a folder, so the files compared there are those of the later one.
+bool OutputsMatchCorpus() {
+  const Data& d = Corpus();
+  bool match = true;
+  for (const char* folder : {"kx", "zlib", "kxpw", "sslzlib"}) {
+    if (fs::is_empty(d.work / folder)) continue;
+    for (size_t i = 0; i < d.corpus.size(); ++i) {
+      const std::string& expected = d.corpus[i].bytes;
+      // Room for one byte more than expected, so that a file that is too long differs as well.
+      std::string actual(expected.size() + 1, '\0');
+      size_t length = 0;  // stays 0 for a file that cannot be opened
+      if (std::FILE* file = std::fopen(OutPath(folder, i).c_str(), "rb")) {
+        length = std::fread(actual.data(), 1, actual.size(), file);
+        std::fclose(file);
+      }
+      actual.resize(length);
+      if (actual == expected) continue;
+      std::fprintf(stderr, "output %s/%zu differs from %s\n", folder, i,
+                   d.corpus[i].path.c_str());
+      match = false;
+    }
+  }
+  return match;
+}
+
 // Every file benchmark starts with nothing waiting to be written back, so that none pays for
 // the dirty pages of the one before.
 void Settle() {
@@ -367,7 +394,9 @@
   kx::bench::Corpus();  // built before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The output files stay until every benchmark is done. Then the whole work folder is removed.
+  // The output files stay until every benchmark is done. Then they are compared with the corpus,
+  // outside any timing, and the whole work folder is removed.
+  const bool match = kx::bench::OutputsMatchCorpus();
   std::filesystem::remove_all(kx::bench::Corpus().work);
-  return 0;
-}
+  return match ? 0 : 1;
+}
